The hot-key test everyListedKeyReachesItsCommand builds a main window, an account and a settings dialog again for each row of the hot-key table, although every row checks the same running program. Its cost therefore grows with the table. The test should pay for that set-up once and still make every check for every row, and a failure must still say which row it belongs to.

everyListedKeyReachesItsCommand is data-driven: its _data function adds one row per entry of HotKeyTable::entries(), and the body runs from the top for each of them. That body writes hotkey31, then constructs SharedServices, a MainWindow, a TestAccount and, further down, a SettingsDialog. Nothing in this set-up depends on the row. The row only decides which HotKeyEntry is looked up, so the expensive part is repeated purely because of how the test is divided up.

The checks themselves look like reads. storedText, shownText and parse turn settings into text or key sequences, keyedAction is a const lookup, and hotKeyNodeTexts returns the dialog's list. I therefore see no reason why one row would disturb the next when they share a window. The dialog's list holds all the function nodes at once, so one copy of it answers the question for every entry. Reading it from a temporary SettingsDialog also keeps the dialog short-lived: it is gone before any command is looked up, as it is now.

I could keep the data rows and hold the window in a static or a member between them, but then the window would outlive the set-up that probably runs before each row, and its destruction order would need care. A loop inside one test function keeps all the objects local. I put the checks of one row into a plain private member function, checkListedKey, because the early return for global keys then still means "this row is done" and not "the test is done". It sits under private: and not among the slots, so it is clearly no test of its own, and the slots section resumes right after it.

The loop has one trap: a failing QVERIFY or QCOMPARE returns only from checkListedKey, and most of its messages do not name the row. After each call the loop therefore asks QTest::currentTestFailed() and, if it is true, fails with e.name and stops. The price is that the first bad row ends the test, where today the other rows still run, and that a single row can no longer be picked by its tag on the command line. I accept both, since the name of the failing row stays in the output.

For a table of three entries, the present code constructs three main windows, three accounts and three dialogs; afterwards it is one of each, with three passes over the checks. The results per row stay the same. An entry whose stored text is "f9" gives "F9" as shown, and the list must contain its name followed by "：F9", in both forms. The hotkey31 entry still reads "Ctrl+Alt+9", because that value is written before the window is made. No further test is needed, as this one keeps each of its conditions.

@@ -96,31 +96,32 @@
     // Every row of the table in the running program: 选项 › 快捷键 lists it
     // with its stored key, and that key reaches the row's own command (its
     // menu item, or for a global key its tray item and the key grabbed).
-    void everyListedKeyReachesItsCommand_data()
-    {
-        QTest::addColumn<int>("row");
-        for (int i = 0; i < HotKeyTable::entries().size(); ++i)
-            QTest::newRow(qPrintable(HotKeyTable::entries()[i].name)) << i;
-    }
+    // One window and one reading of the list serve all rows.
     void everyListedKeyReachesItsCommand()
     {
-        QFETCH(int, row);
-        const HotKeyEntry& e = HotKeyTable::entries()[row];
         writeIni("HotKey", "hotkey31", "Ctrl+Alt+9"); // a key the user chose is the one that works
         MsgBoxAnswerer boxes;
         SharedServices services;
         MainWindow w;
         TestAccount acc("keys");
+        const QStringList listed = SettingsDialog().hotKeyNodeTexts();
+        for (const HotKeyEntry& e : HotKeyTable::entries()) {
+            checkListedKey(w, listed, e);
+            if (QTest::currentTestFailed()) QFAIL(qPrintable(e.name)); // the row that failed
+        }
+    }
+
+private:
+    // The checks of one row; listed holds the texts of the settings dialog's list.
+    void checkListedKey(const MainWindow& w, const QStringList& listed, const HotKeyEntry& e)
+    {
         QVERIFY2(HotKeyTable::offered(e), "the program has every module");
         const QString text = HotKeyTable::storedText(e);
         QVERIFY(!text.isEmpty());
-        {
-            // Listed in the one form every key has there ("f9" as "F9").
-            const QString shown = HotKeyTable::shownText(text);
-            QCOMPARE(shown, HotKeyTable::parse(text).toString(QKeySequence::PortableText));
-            SettingsDialog dlg;
-            QVERIFY2(dlg.hotKeyNodeTexts().contains(e.name + QStringLiteral("：") + shown), qPrintable(text));
-        }
+        // Listed in the one form every key has there ("f9" as "F9").
+        const QString shown = HotKeyTable::shownText(text);
+        QCOMPARE(shown, HotKeyTable::parse(text).toString(QKeySequence::PortableText));
+        QVERIFY2(listed.contains(e.name + QStringLiteral("：") + shown), qPrintable(text));
         QAction* command = w.keyedAction(e);
         QVERIFY2(command, "no menu or tray item runs it");
         const QKeySequence key = HotKeyTable::parse(text);
@@ -132,6 +133,7 @@
         QCOMPARE(command->text().remove('&'), e.name);
     }
 
+private Q_SLOTS:
     // Each view the program has is switched to by a key of 模块间切换.
     void everyViewHasItsSwitchKey()
     {
